Where no vector kernels are active, quoted-printable encoding and decoding go through ordinary text one byte at a time, in short steps meant for handing back to a vector loop that is not there. Literal text should be taken several bytes at once on that tier, and successive bytes that always need an escape should not each go through the full line-break and line-length logic. The leftovers that the vector encoder repeatedly declines may gain as well. Encoded text, sizes, decoded bytes and errors must stay exactly as they are, since results must not depend on the tier.

The codecs promise that results never depend on the tier, so the plain tier is a full implementation and not only a place to finish leftovers. The present loops are shaped for the second role. In the encoder, `step` is 4 on the first pass and 64 on later ones, and `stop` is derived from it. In the decoder, `stop` is always at most four bytes ahead. These short distances make sense when a kernel waits to take over again. When `fast` is null, they only send control back to an outer loop that has nothing else to try.

Inside those steps, literal text moves byte by byte. The encoder looks up `kQpLiteral` for each byte, checks the column and stores one character. The decoder compares each byte with a line feed, a carriage return and "=" before it copies it. Ordinary prose is nearly all literal, so the plain tier does its most frequent work in its smallest unit.

I want the plain tier to have a fast path of its own, written in portable C++. The natural unit is a `std::uint64_t`: load eight bytes with `std::memcpy`, decide with a few arithmetic operations whether all eight can be copied as they are, and store them. Another set of entries in the kernel table would be the alternative, but it would need changes in other files, and the kernels' contracts are about vector blocks. Word loops beside the existing byte loops keep the change within the encoder and the decoder.

The word tests only need a yes or no for the whole word. `HasByteBelow` subtracts the bound from every byte and looks for a high bit that the original byte did not have. A borrow can set misleading bits above the first matching byte, but it can only start at a byte that really matches, so the answer for the word is exact. `HasByte` reduces equality to the same test by XOR. Because I never ask which byte matched, the code does not depend on byte order.

For the encoder, `IsLiteralWord` accepts bytes from blank to 126 other than "=". The upper bound needs care, because 127 must be escaped although its high bit is clear. Adding one to each byte turns 127 into 128, and OR-ing in the original word catches bytes that already have the high bit, including 255, whose addition carries into its neighbour. Tabs fail the test because they lie below the blank. The byte loop still takes them, so a tab costs some speed on its line but changes no output.

Blanks are the subtle part. The byte loop keeps a blank only when a byte follows and that byte is not a carriage return. Inside an accepted word, every blank but one in the last position is followed by another accepted byte, so it is safe. For the last position I look at the byte after the word, and I therefore require `stop - i > kWord` and not merely equality. If that byte is a carriage return, the word is left to the byte loop, which decides as it does today.

The line limit carries over directly. The byte loop writes a literal while `column < kMax - 1`, so the column after it is at most `kMax - 1`. The word loop requires `column + kWord <= kMax - 1`, which is the same condition for the last of its eight bytes. With the line width of 76, take one hundred letters "a" on the plain tier. The present lines put 75 letters on the first line, then a soft break, then the other 25. The new lines take nine words and three single bytes to reach the same column 75, so the soft break falls in the same place and the total stays 103 characters.

Literal text is not the only case. In UTF-8 text outside ASCII, most bytes need "=XX", and today each of them leaves the literal loop and enters the branch that starts with `breakAt`. A byte of class 0 in `kQpLiteral` other than a carriage return is always escaped: it can neither start a CR LF pair nor be a blank whose fate depends on what follows. While `column + 3 <= kMax - 1`, there is also room for it before a soft break, whatever comes next. A short loop can write such bytes directly. Near the end of a line it stops, and the general code below it keeps the decision.

A lone line feed belongs to that run too. A line feed that completes a CR LF pair is consumed together with its carriage return, so one that appears at `in[i]` here stands alone and becomes "=0A". The carriage return must stay excluded, because only the general code looks at the byte after it. `IsAlwaysEscaped` states this distinction in one place.

In the decoder, a byte stands for itself unless it is "=", a carriage return or a line feed; control bytes and bytes with the high bit set are copied today and must still be copied. The word loop takes whole words without these three, and a byte loop finishes the run. After that, the current byte is one of the three, so the branch that used to catch every byte but "=" now only sees a carriage return without a line feed after it, and its condition can say so. Blanks need no special treatment while copying, since `trim` still runs when a line break arrives.

Take the encoded bytes "caf=C3=A9 au lait" followed by CR LF, 19 bytes in all. The present lines copy "caf" singly, decode the two escapes, copy the eight bytes of " au lait" singly and then take the line break, for 15 bytes of output. With the word loop, the first word is rejected because it contains "=", "caf" goes through the byte loop and the escapes are decoded as before. The next eight bytes are exactly " au lait" and move as one word. The output is the same 15 bytes.

The step sizes need to know about `fast`. Without kernels, the encoder's step becomes `n`, so `stop` is the end of the input, and the decoder's `stop` does the same. With kernels, the decoder keeps its distance of four bytes, which is shorter than a word, so its word loop does not run there. The encoder keeps 4 and 64, and its word loop can help on the 64-byte passes, when the kernels have declined more than once in a row. That is welcome, and the output is the same for the reasons above.

Neither loop may touch memory that it does not own. A load stays below `stop`, which is at most `n`, and the extra byte that the encoder reads is covered by the strict comparison. A store writes exactly eight bytes, all of them output, so a buffer of the exact encoded size remains sufficient. The counting instantiation advances `o` by the same amounts without storing, so the size and the written text cannot drift apart.

The arithmetic tests are easy to get wrong at an edge value, so I check them at compile time. `SameForEachByte` places every byte value in every position of an otherwise acceptable word, once among blanks and once among "~", the two ends of the literal range, and compares the answer with the byte rule. At run time, a test should compare the tiers on lengths around multiples of eight, with a blank, a tab, "=" and byte 127 at each offset. "abcdefg " before CR LF is a good case: its first eight bytes would pass the word test, but the carriage return after them must still give "abcdefg=20" and the line break. When the same unencoded text is decoded, the blank must still disappear.

@@ -4,6 +4,7 @@
 #include "platform/codecs/Simd.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform::codecs {
 
@@ -21,6 +22,63 @@
     t[' '] = t['\t'] = kBlankLiteral;
     return t;
 }();
+
+// Bytes written as "=XX" wherever they stand. A CR is not one: it may start a line break.
+constexpr bool IsAlwaysEscaped(std::uint8_t c) { return kQpLiteral[c] == 0 && c != '\r'; }
+
+// Bytes of encoded text that the decoder copies without looking at what follows.
+constexpr bool StandsForItself(std::uint8_t c) { return c != '=' && c != '\r' && c != '\n'; }
+
+// The plain code takes literal text a word of eight bytes at a time. The tests below
+// answer for the whole word, not for which byte it was, so byte order does not matter.
+constexpr unsigned kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, kWord); }
+
+// True when a byte of `w` is below `bound` (at most 128). A borrow starts only at such
+// a byte, so it never makes a false yes.
+constexpr bool HasByteBelow(std::uint64_t w, std::uint8_t bound) {
+    return ((w - kOnes * bound) & ~w & kHighBits) != 0;
+}
+
+constexpr bool HasByte(std::uint64_t w, std::uint8_t c) { return HasByteBelow(w ^ (kOnes * c), 1); }
+
+// Eight printable bytes or blanks, no "=": literal, but for a blank at the end that
+// depends on the next byte. Tabs are left to the byte loop.
+constexpr bool IsLiteralWord(std::uint64_t w) {
+    const bool above126 = ((w | (w + kOnes)) & kHighBits) != 0;
+    return !above126 && !HasByteBelow(w, ' ') && !HasByte(w, '=');
+}
+
+// Eight bytes that each stand for themselves in encoded text.
+constexpr bool IsPlainWord(std::uint64_t w) {
+    return !HasByte(w, '=') && !HasByte(w, '\r') && !HasByte(w, '\n');
+}
+
+// Whether a word test agrees with a byte test on every byte value in every position,
+// among bytes from either end of the literal range.
+template <typename WordTest, typename ByteTest>
+constexpr bool SameForEachByte(WordTest wordTest, ByteTest byteTest) {
+    for (const std::uint64_t fill : {kOnes * ' ', kOnes * '~'}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::uint64_t change = c ^ (fill & 0xFF);
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                if (wordTest(fill ^ (change << shift)) != byteTest(static_cast<std::uint8_t>(c))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SameForEachByte(IsLiteralWord, [](std::uint8_t c) { return kQpLiteral[c] != 0 && c != '\t'; }));
+static_assert(SameForEachByte(IsPlainWord, StandsForItself));
 
 // The encoder, writing when `kWrite` and only counting otherwise.
 template <bool kWrite>
@@ -50,16 +108,31 @@
                 continue;
             }
         }
-        // A few bytes after a partial block (an escape or a soft break), a block when the text needs many.
-        const std::size_t step = misses++ ? 64 : 4;
+        // A few bytes after a partial block (an escape or a soft break), a block when the text needs many;
+        // everything when there is no vector kernel to hand back to.
+        const std::size_t step = !fast ? n : misses++ ? 64 : 4;
         const std::size_t stop = (n - i > step) ? i + step : n;
         while (i < stop) {
+            // Whole words of literal text that fit on the line. The byte after a word, always
+            // there, tells whether a blank at its end may stay.
+            for (; stop - i > kWord && column + kWord <= kMax - 1; i += kWord, o += kWord, column += kWord) {
+                const std::uint64_t w = LoadWord(in + i);
+                if (!IsLiteralWord(w) || (in[i + kWord - 1] == ' ' && in[i + kWord] == '\r')) break;
+                if constexpr (kWrite) StoreWord(out + o, w);
+            }
             // A run of printable bytes, and blanks before anything but CR, that fits on the line as it is.
             for (; i < stop && column < kMax - 1; ++i, ++column) {
                 const std::uint8_t b = in[i];
                 if (!kQpLiteral[b] || (kQpLiteral[b] == kBlankLiteral && (i + 1 == n || in[i + 1] == '\r'))) break;
                 if constexpr (kWrite) out[o] = b;
                 ++o;
+            }
+            // A run of bytes that are escaped whatever follows, while the "=" of a soft break still fits.
+            for (; i < stop && column + 3 <= kMax - 1 && IsAlwaysEscaped(in[i]); ++i, o += 3, column += 3) {
+                if constexpr (kWrite) {
+                    out[o] = '=';
+                    WriteHexByte(out + o + 1, in[i]);
+                }
             }
             if (i == stop) break;
             const std::uint8_t c = in[i];
@@ -146,9 +219,19 @@
             o += written;
             if (blanks < written) keep = o - blanks;
         }
-        // The plain path takes what stopped the vector loop, then hands back.
-        const std::size_t stop = (n - i > 4) ? i + 4 : n;
+        // The plain path takes what stopped the vector loop, then hands back; without
+        // vector kernels it takes the whole text.
+        const std::size_t stop = (fast && n - i > 4) ? i + 4 : n;
         while (i < stop) {
+            // A run of bytes that stand for themselves: whole words, then single bytes.
+            for (; stop - i >= kWord; i += kWord, o += kWord) {
+                const std::uint64_t w = LoadWord(in + i);
+                if (!IsPlainWord(w)) break;
+                StoreWord(out + o, w);
+            }
+            for (; i < stop && StandsForItself(in[i]); ++i) out[o++] = in[i];
+            if (i == stop) break;
+            // A line break, a lone CR or "=".
             const std::uint8_t c = in[i];
             if (c == '\n') {
                 trim();
@@ -159,7 +242,8 @@
                 out[o++] = '\r';
                 out[o++] = '\n';
                 i += 2;
-            } else if (c != '=') {
+            } else if (c == '\r') {
+                // Without a line feed after it: a byte like any other.
                 out[o++] = c;
                 ++i;
             } else {
